Sample files should exist under their final names only when they are finished. Today a wallpaper copy cut short by a stopped run keeps its final name, so the next run skips it and the library stays with a broken or wrongly dated photo. A failed rename of a generated photo or clip goes unnoticed, yet the file is counted as made. A photo that cannot be copied, dated or put in place should end the build with the reason. A clip that cannot be put in place should be reported and left out, and failed attempts should be cleaned up.

The build promises that a repeated run adds only what is missing, and it decides what is missing by asking whether the target exists. That test is sound only if a file never carries its final name before it is finished. The wallpaper step breaks this rule, and the two steps that do use a partial name do not check whether the final rename worked.

For wallpapers, the loop calls `fs::copy_file(photos[i], target, ec)` straight onto the final name and then calls `setFileTime`. If the process is stopped while the copy runs, `target` holds only part of the picture. If it is stopped between the two calls, `target` is complete but keeps the time of the copy. In both cases the next run sees that `target` exists, takes the `continue`, and never repairs it.

Take the photo at index 10, which should be dated 23 days back, and suppose the run stops when one of its three megabytes has been written. Under the present lines the one-megabyte file sits under its final name and every later run skips it. Under the new lines that megabyte sits under the target's name with `.partial.jpg` appended. The target does not exist, so the next run deletes the remnant, copies all three megabytes, sets the date and only then renames.

There is a quieter variant of the same fault. `setFileTime` ignores what `utimensat` returns, so a photo whose date could not be set is accepted with its current time, and the exists check then protects that mistake for good. For a generated photo, a failure in `writeMetadata`, which receives the date, already ends the build. I want the copied photos treated the same way, so `setFileTime` returns a `foundation::Status` and names the file and the system's reason.

The generated photos are built under a partial name, but `fs::rename(partial, target, ec)` is followed directly by `++made`. If the rename fails for `selfie-00.jpg`, `made` still goes from 0 to 1, and `selfie-00.jpg.partial.jpg` stays in the folder that is later imported. With the new lines the build returns an error that starts with "cannot rename", and the partial file is removed.

The clips have the same hole, and here it is easy to trigger. `sources.ffmpeg` is a setting, and if it names a program that exits with 0 without writing anything, such as `true`, then `run` returns true. The rename fails because there is no partial file, and `videos` still goes up by one. With the new lines the failed rename is an ordinary failure: the clip is reported as left out and the counter stays where it was.

All three steps need the same sequence: build under a partial name, rename, and clean up if either part fails. I could add an `if (ec)` after each rename and a separate partial name for the wallpapers, but the cleanup would then be written three times and could drift apart. One helper, `buildThenRename`, takes the partial path, the target and a callable that builds the file. It returns a `Status`, which leaves the decision about severity to the caller.

That decision has to stay with the callers, because the header comment sets two policies. Failing to write a photo ends the build, so the photo loops pass the status to `VELORA_TRY`. A clip that cannot be made is reported and left out, so the video loop inspects the status, passes its message to `say` and goes on. When ffmpeg itself fails, the line still reads "sample: could not make ... with ...; left out", character for character. Only the rename failure brings a new text.

Another way to find damaged wallpapers would be to compare the size of an existing target with its source. I reject it because it would not notice a complete file with the wrong date, and it would overwrite a kept photo whenever the installed wallpaper changes, although existing files are meant to be kept. The cost is that a truncated copy left by an earlier run under its final name has to be deleted by hand once, since nothing about its name tells it apart from a good file.

The helper removes any old partial file before it builds. For wallpapers this is necessary, because `copy_file` without an overwrite option fails when the destination exists, so a stopped run would otherwise block the next one. Asking it to overwrite is weaker: a copy takes over the source's permissions, and a read-only remnant could then refuse to be opened for writing. Deleting it depends on the folder's permissions instead. ffmpeg keeps its `-y`, which now matters only if that removal did not succeed.

I keep the two existing partial naming schemes as they are. The clips need the marker in front, because ffmpeg picks the container from the extension, while the generated photos append `.partial.jpg`. Unifying them would mean that a remnant with the old name is no longer replaced by the next run and could be imported as a photo of its own. Wallpapers take the appended form. One remnant can still survive: if a wallpaper disappears from the system after its copy was interrupted, no later run visits that name. I accept that as very rare.

A failed build also has to clean up after itself. At present an error from `writeGeneratedPhoto` or `writeMetadata` returns at once and leaves the partial file in the folder, where an import started separately could pick it up. The helper removes it on every failure it sees, while a killed process still leaves one for the next run to replace. In `setFileTime` the value of `errno` has to be captured before the message is assembled, because building strings may change it, and this needs `<cerrno>`.

For callers the signature stays the same, and the photo library tool calls `buildSampleLibrary` with default sources, so a run in which everything works gives the same files, dates and counts as before. What becomes noticeable is that a failed date or a failed rename of a photo now ends the build with an error, where the run used to go on silently. The opening comment says that only generated files go through a partial name, so it has to be brought into line.

A test should pin down the recovery and the counting. One case puts a short, read-only file under a wallpaper's partial name, runs the build, and checks that the target equals its source, that its modification time is the intended number of days back and that no partial file remains. Another sets `sources.ffmpeg` to `true` and expects each missing clip to be reported as left out and a final line of "sample: 0 videos" in a fresh folder. A third makes the wallpaper's partial name a non-empty directory, so that it can be neither removed nor written, and expects an error that begins with "cannot copy" and no file under the final name.

@@ -2,9 +2,11 @@
  * Fills a library folder with sample media and then imports it. Wallpapers are copied, gradient
  * JPEGs are drawn and then tagged with metadata, and short clips come from an external ffmpeg
  * process; all land under Originals, which is imported last. Targets that already exist are
- * skipped, so a repeated run adds only what is missing. Generated files are built under a partial
- * name and renamed once complete. Having no wallpapers or failing to write a photo ends the build,
- * while a clip that cannot be made is reported and left out.
+ * skipped, so a repeated run adds only what is missing. Every file, copied or generated, is built
+ * under a partial name and renamed once it is complete and dated, so a run that is cut short
+ * leaves no unfinished file under a final name. Having no wallpapers or failing to write a photo
+ * ends the build, while a clip that cannot be made is reported and left out; either way the
+ * partial file of the failed attempt is removed.
  */
 #include "SampleLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 #include <vips/vips8>
@@ -132,6 +135,27 @@
   return foundation::okStatus();
 }
 
+// Lets `build` write the file `partial` and then renames it to `target`. If the run stops before
+// the rename, the final name does not exist yet and the next run makes the file again. When the
+// build or the rename fails, the partial file is removed and the error returned; what a failure
+// means for the whole run is up to the caller.
+foundation::Status buildThenRename(const fs::path& partial, const fs::path& target,
+                                   const std::function<foundation::Status()>& build) {
+  std::error_code ec;
+  // A partial file left by an interrupted run would stop a copy, and it may be read-only like its
+  // source, so it is removed rather than written over.
+  fs::remove(partial, ec);
+  foundation::Status status = build();
+  if (status) {
+    fs::rename(partial, target, ec);
+    if (!ec) return status;
+    status = Error{"cannot rename " + partial.string() + " to " + target.string() + ": " + ec.message()};
+  }
+  // The first failure is the one to report, so the outcome of this removal is not.
+  fs::remove(partial, ec);
+  return status;
+}
+
 // Runs a program with arguments (no shell); true when it exits with 0.
 bool run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -156,11 +180,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void setFileTime(const fs::path& file, double secondsSince1970) {
+foundation::Status setFileTime(const fs::path& file, double secondsSince1970) {
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(secondsSince1970);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    // Taken before the message is put together, which may change errno.
+    std::error_code ec(errno, std::generic_category());
+    return Error{"cannot set the time of " + file.string() + ": " + ec.message()};
+  }
+  return foundation::okStatus();
+}
+
+// Copies a photo to `file`, which must not exist yet, and gives the copy the file time `date`.
+foundation::Status copyPhoto(const fs::path& source, const fs::path& file, double date) {
+  std::error_code ec;
+  fs::copy_file(source, file, ec);
+  if (ec) return Error{"cannot copy " + source.string() + ": " + ec.message()};
+  // Must follow the copy, which would otherwise leave the current time.
+  return setFileTime(file, date);
 }
 
 std::vector<fs::path> wallpapers(const fs::path& root) {
@@ -208,11 +246,12 @@
     fs::path target = originals / "photos" / (prefix + "-" + photos[i].filename().string());
     fs::create_directories(target.parent_path(), ec);
     if (fs::exists(target, ec)) continue;
-    fs::copy_file(photos[i], target, ec);
-    if (ec) return Error{"cannot copy " + photos[i].string() + ": " + ec.message()};
-    // Must follow the copy, which would otherwise leave the current time. Photo 0 is dated 3 days
-    // back, photo 1 5 days and photo 10 23 days.
-    setFileTime(target, now - kDay * (3 + 2.0 * static_cast<double>(i)));
+    fs::path partial = target;
+    partial += ".partial.jpg";
+    // Photo 0 is dated 3 days back, photo 1 5 days and photo 10 23 days.
+    double date = now - kDay * (3 + 2.0 * static_cast<double>(i));
+    auto build = [&]() -> foundation::Status { return copyPhoto(photos[i], partial, date); };
+    VELORA_TRY(buildThenRename(partial, target, build));
     ++copied;
   }
   if (say) say(fmt::format("sample: {} photographs ({} new)", photos.size(), copied));
@@ -235,15 +274,16 @@
     fs::path target = originals / "generated" / photo.name;
     fs::create_directories(target.parent_path(), ec);
     if (fs::exists(target, ec)) continue;
-    // If the run stops before the rename, the final name does not exist yet and the next run makes
-    // the photo again.
     fs::path partial = target;
     partial += ".partial.jpg";
-    VELORA_TRY(writeGeneratedPhoto(partial, photo.width, photo.height, static_cast<int>(i)));
     // The index runs on across all three kinds: selfie-00 is half a day old, portrait-00 (index
     // 12) 12.5 days and the last long exposure 29.5.
-    VELORA_TRY(writeMetadata(partial, photo.kind, now - kDay * (0.5 + static_cast<double>(i))));
-    fs::rename(partial, target, ec);
+    double date = now - kDay * (0.5 + static_cast<double>(i));
+    auto build = [&]() -> foundation::Status {
+      VELORA_TRY(writeGeneratedPhoto(partial, photo.width, photo.height, static_cast<int>(i)));
+      return writeMetadata(partial, photo.kind, date);
+    };
+    VELORA_TRY(buildThenRename(partial, target, build));
     ++made;
   }
   if (say) say(fmt::format("sample: {} generated photos ({} new)", generated.size(), made));
@@ -273,16 +313,21 @@
     gmtime_r(&created, &parts);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // -y overwrites a partial file left by an earlier run. The 2.5 second limit shortens testsrc2
-    // and is what ends mandelbrot, which has no duration of its own.
-    if (run({sources.ffmpeg, "-nostdin", "-y", "-f", "lavfi", "-i", video.source, "-t", "2.5", "-pix_fmt", "yuv420p",
-             "-metadata", std::string("creation_time=") + stamp, partial.string()})) {
-      fs::rename(partial, target, ec);
+    // -y matters only when a partial file of an earlier run could not be removed. The 2.5 second
+    // limit shortens testsrc2 and is what ends mandelbrot, which has no duration of its own.
+    auto build = [&]() -> foundation::Status {
+      if (run({sources.ffmpeg, "-nostdin", "-y", "-f", "lavfi", "-i", video.source, "-t", "2.5", "-pix_fmt", "yuv420p",
+               "-metadata", std::string("creation_time=") + stamp, partial.string()}))
+        return foundation::okStatus();
+      return Error{fmt::format("could not make {} with {}", video.name, sources.ffmpeg)};
+    };
+    // A failure also removes any half-written clip, so that the import below does not find it in
+    // Originals. A program that exits with 0 but writes no file fails at the rename.
+    foundation::Status status = buildThenRename(partial, target, build);
+    if (status) {
       ++videos;
-    } else {
-      // Removes any half-written clip so that the import below does not find it in Originals.
-      fs::remove(partial, ec);
-      if (say) say(fmt::format("sample: could not make {} with {}; left out", video.name, sources.ffmpeg));
+    } else if (say) {
+      say(fmt::format("sample: {}; left out", status.error().message));
     }
   }
   if (say) say(fmt::format("sample: {} videos", videos));
